The field tables follow rules that nothing enforces. A key given twice in one table, a number whose lower bound is not below its upper bound, or a code field without a naming function all compile, and the mistake only shows once a method is read, written or compared. The three gradient row tables must also keep the same keys, and the "1D Gradient" and "1D Sampling Gradient" page names are each spelled out twice. Please have the build reject such mistakes in every field table, and give each of those two page names one source. Captions, keys, bounds and order must stay as they are.

The tables are plain constant arrays, and the compiler checks little about them. The factories take the getter and setter as template arguments, so a wrong member name already fails to compile. The key, the two bounds and the kind are ordinary values, though, and any combination of them is accepted. The event rows go further: they are written as bare brace lists, so even the naming function of a code entry is just one more position that can hold `nullptr`.

That matters because the same tables serve several readers. The JSON form writes and reads sections through them, and the comparison and the method report walk them too. A bad entry therefore does not fail where it is written. It probably fails later, in whichever of those paths first meets the field, and possibly only for a method that uses it.

Three rules seem worth enforcing for a single table. Keys must differ, because a key is the name of a value in a JSON object, and two entries with one key would probably overwrite each other there. A number needs a lower bound below its upper bound. A field of kind `Code` needs a naming function, and the other kinds have none, since the declaration of `m_pfnName` describes it for codes only.

`FloatOrZero` needs one thing more. It means 0 or a value inside the range, for a flow that may be off. If its range started at 0, it would accept exactly what `Float` accepts, and the choice of kind would say nothing. I therefore also require its minimum to be above 0. The remaining kind, `Text`, has no bounds to check.

The event row `parameter` makes a good example. It is a `Float` with bounds -1.0e9f and 1.0e9f. If somebody swaps the two, the file compiles today, and no number lies between 1.0e9f and -1.0e9f. With the check, `IsSoundField` evaluates 1.0e9f < -1.0e9f, gets false, and the assertion on `s_EventRowFields` stops the build. The entry as it stands gives true, so nothing happens to it.

The `action` row shows the other case. Its kind is `Code` and its function is `&ActionName`. With `nullptr` in that position the table still compiles today, and whoever calls the function for an action's name would call through a null pointer. Under the new rule `hasName` is false for a `Code` field, so the table is refused. A copied row that keeps the key `parameter` is refused as well, by the comparison of each key with the later ones.

I do these checks with `static_assert` and not with a test or a check at startup. Every value needed is already a constant expression, so the compiler can decide the matter without running anything. A unit test would find the same mistakes later, and a startup check would need an answer to what the host does when it fails. The failed assertion also names the table, because each table has its own line. One assertion over all the tables would be shorter but would not say which table is wrong.

The gradient row tables need a rule between tables. They describe one `CGradient` record for three pages, and `GradientRowFields` picks one by its argument. If the second-dimension table called its `percentA` field something else because the page shows "%E", the same record would have different JSON names depending on where it sits. `HaveSameKeys` compares the keys position by position. Both parameters share the length `N`, so tables of different lengths do not even match the template, and that stops the build too. Labels and bounds stay free to differ, as "%E" and "%F" do.

The page names are a different kind of rule, and sharing fits better than checking. The comment above `kStepPage` says that its text must agree with the page in `StepPlaces`, yet both places spell "1D Gradient" themselves. If I changed only the constant to "1D Steps", the transfer time would move to that page, while `StepPlaces` would still return "1D Gradient". When `StepPlaces` uses `kStepPage`, both follow. The sampling page has the same weakness, since `s_szSamplingGradientPage` in the header already holds "1D Sampling Gradient", so `kSamplingPage` takes its value from there. The comment about two texts that must agree then has to say what is now true.

Keys have to be compared as text. Two string literals with equal characters need not share an address, so comparing the `const char*` values would be wrong. `std::string_view` compares the characters and works in constant expressions, and it is already included. For `std::size_t` in the template parameters I include `<cstddef>` directly. The helpers are templates over the section type, because each section type has its own `CFieldSpec` instantiation, and they take the array by reference so that the length is known.

At run time nothing changes for callers. The tables keep their entries and their order, both page names keep their characters, and the `StepPlaceLabels` object stays a static constant. That matters for captions in particular, since audit records store them, and a changed word would make new records differ from old ones. The only effect a maintainer notices is a build that stops on a broken table.

The assertions are their own test for the table rules, because the file compiles only while they hold. `FieldCaptionTest.cpp` goes through the captions, and the texts it receives are the same. If I add one runtime case, it should pin the shared page: `StepPlaces().m_szPage` equals the page of `transferTime` in `MultiDimFields()`, and the page of `samplingDelayTime` equals `s_szSamplingGradientPage`. For the checks themselves, I should try a duplicate key and swapped bounds by hand and confirm that each stops the build at the right table.

@@ -4,7 +4,8 @@
  * bounds for numbers and a naming function for codes. The exported functions hand the tables out
  * as spans, which CDiff walks in table order, and FieldCaptions goes through them to list page and
  * label pairs. Where a page or label is null, the caption falls back on the path, the key or the
- * page, and FieldCaptions leaves the field out.
+ * page, and FieldCaptions leaves the field out. Static assertions check the keys, the bounds and
+ * the naming functions of every table, so a broken entry stops the build.
  */
 #include "host/records/MethodFields.h"
 
@@ -17,6 +18,7 @@
 #include "platform/methodlib/MethodType.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace records {
@@ -112,6 +114,57 @@
 using Switches = CPumpSwitchCondsM48;
 using Type = CPumpMethodType;
 using SecInit = CSecDimPumpInitCons;
+
+// The code that walks the tables takes the rules below for granted. They are evaluated when this
+// file is compiled.
+
+// A number needs a lower bound below its upper one, and the range of a FloatOrZero field starts
+// above 0, or the kind would mean no more than Float. A code needs a function that names it; no
+// other kind has one.
+template <class S> constexpr bool IsSoundField(const CFieldSpec<S>& field) {
+    const bool hasName = field.m_pfnName != nullptr;
+    switch (field.m_eKind) {
+    case FieldKind::Float:
+    case FieldKind::Whole:
+        return !hasName && field.m_fMin < field.m_fMax;
+    case FieldKind::FloatOrZero:
+        return !hasName && field.m_fMin > 0.0f && field.m_fMin < field.m_fMax;
+    case FieldKind::Code:
+        return hasName;
+    case FieldKind::Text:
+        return !hasName;
+    }
+    return false;
+}
+
+// Every field is sound, and no key occurs twice: a key names one value of a JSON object.
+template <class S, std::size_t N>
+constexpr bool IsSoundTable(const CFieldSpec<S> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsSoundField(fields[i])) {
+            return false;
+        }
+        const std::string_view key = fields[i].m_szKey;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key == fields[j].m_szKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two tables of one record have the same keys in the same order. Tables of different lengths do
+// not match the parameters, which stops the build as well.
+template <class S, std::size_t N>
+constexpr bool HaveSameKeys(const CFieldSpec<S> (&a)[N], const CFieldSpec<S> (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(a[i].m_szKey) != b[i].m_szKey) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // These page names are the first part of a caption. Changing one changes the caption that new
 // audit records store, while records written earlier keep the old wording.
@@ -349,6 +402,10 @@
     FloatSpec<&CGradient::GetA, &CGradient::SetA>("percentA", "", "%E", 0.0f, kMaxPercent),
 };
 
+// A row has the same JSON form whichever of the three pages shows it.
+static_assert(HaveSameKeys(s_PumpGradientRowFields, s_StepRowFields));
+static_assert(HaveSameKeys(s_PumpGradientRowFields, s_SecDimRowFields));
+
 std::string FlowCurveName(std::int32_t code) {
     // Any code other than the two constants gives an empty name, which FieldValueText turns into
     // CodeText.
@@ -364,10 +421,10 @@
 }
 
 using MultiDim = CLumoraMultDimMethod;
-// The same text as the page in StepPlaces; the two must agree, or the step table's differences and
-// the transfer time would appear under different pages.
+// StepPlaces hands out this constant too, so the step table's differences and the transfer time
+// appear under the same page.
 constexpr const char* kStepPage = "1D Gradient";
-constexpr const char* kSamplingPage = "1D Sampling Gradient";
+constexpr const char* kSamplingPage = s_szSamplingGradientPage;
 
 // The type has neither page nor label, so its changes are named by path, multiDimensional.type,
 // and FieldCaptions omits it. The next two entries belong to the step page and the last two to the
@@ -429,6 +486,23 @@
     {"parameter", "", nullptr, FieldKind::Float, -1.0e9f, 1.0e9f, nullptr, &EventParameter,
      &SetEventParameter},
 };
+
+// One line for each table, so that a failure names the table at fault. A new table needs a line
+// here too.
+static_assert(IsSoundTable(s_InjectionFields));
+static_assert(IsSoundTable(s_AutosamplerFields));
+static_assert(IsSoundTable(s_WashFields));
+static_assert(IsSoundTable(s_InitialConditionsFields));
+static_assert(IsSoundTable(s_ColumnSetupFields));
+static_assert(IsSoundTable(s_RapidEquilibrationFields));
+static_assert(IsSoundTable(s_SwitchFields));
+static_assert(IsSoundTable(s_MethodTypeFields));
+static_assert(IsSoundTable(s_SecDimInitialConditionsFields));
+static_assert(IsSoundTable(s_PumpGradientRowFields));
+static_assert(IsSoundTable(s_StepRowFields));
+static_assert(IsSoundTable(s_SecDimRowFields));
+static_assert(IsSoundTable(s_MultiDimFields));
+static_assert(IsSoundTable(s_EventRowFields));
 
 } // namespace
 
@@ -545,8 +619,7 @@
 const StepPlaceLabels& StepPlaces() {
     // A static constant, so the returned reference and the texts it points to stay valid after the
     // call.
-    static constexpr StepPlaceLabels s_Labels{"1D Gradient", "2D Table:", "Salt Divert (min)",
-                                              "Info:"};
+    static constexpr StepPlaceLabels s_Labels{kStepPage, "2D Table:", "Salt Divert (min)", "Info:"};
     return s_Labels;
 }
 
